Early reflections in a room's impulse are perfectly bright clicks, whatever the room's darkness, so sources in a dark room still get hard, full-band echoes. Make reflections lose highs according to the room's darkness, more so the later they arrive, so evaluation scenarios sound more like real rooms.

Each pass of the reflection loop in roomImpulse writes a single sample, gain at index delay. A lone sample has a flat spectrum, so a reflection keeps all its highs however often it has met a wall. The gain already models sign flips and distance, but room.tailCutoffHz plays no part here, although RoomSpec describes it as part of how dark the room is. The diffuse tail is low-passed, so a dark room currently combines a dull tail with glassy echoes.

I give each reflection the response of a one-pole low-pass, starting at its own delay. Running one filter over the finished early buffer would be shorter, but it would dull a 3 ms reflection as much as a 25 ms one. Instead the cutoff is inversely proportional to the delay and reaches tailCutoffHz at 25 ms, the latest arrival the loop draws. It is capped at 0.45 of the sample rate, because the formula soon exceeds the audible band for early arrivals.

Take 48 kHz and a tailCutoffHz of 5000. A reflection at sample 1200 with gain 0.06 is now one sample of 0.06; it becomes about 0.029, 0.015, 0.008 and so on. At sample 144 the cutoff is capped at 21600 Hz, so about 94% of the gain stays in the first sample and under 6% falls in the next. The steps sum to roughly the original gain, so low frequencies keep their level while a later reflection loses more energy.

The response is causal, so nothing arrives before the drawn delay, and it stops at the end of the buffer or once its level is negligible. No extra random numbers are drawn, so the same seed still gives the same delays, gains and tail noise. The impulses themselves do change, so reverberant tracks built by Scenario.cpp change too, and scores measured on them will probably shift slightly. A test should pin down that the direct-to-reverberant ratio still matches directToReverbDb, and that a lower tailCutoffHz leaves less high-frequency energy in the reflections.

@@ -7,6 +7,22 @@
 
 namespace zolv::eval
 {
+namespace
+{
+/** Adds one reflection as a one-pole low-pass hears it: it starts at the delay, and its
+    samples sum to the gain, so the lows keep their level and only the highs are lost. */
+void addReflection (std::vector<float>& early, int delay, double gain, double cutoffHz, double sampleRate)
+{
+    const auto keep = std::exp (-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate);
+    auto level = 1.0 - keep;
+    for (auto n = (size_t) delay; n < early.size() && level > 1.0e-6; ++n)
+    {
+        early[n] += (float) (gain * level);
+        level *= keep;
+    }
+}
+} // namespace
+
 RoomSpec drawRoom (juce::Random& random)
 {
     RoomSpec room;
@@ -27,7 +43,9 @@
         const auto delay = (int) std::lround ((0.003 + 0.022 * random.nextDouble()) * sampleRate);
         // Walls flip the sign now and then; later reflections have further to travel.
         const auto gain = (0.3 + 0.5 * random.nextDouble()) * 0.003 * sampleRate / std::max (1, delay) * (random.nextBool() ? 1.0 : -1.0);
-        early[(size_t) delay] += (float) gain;
+        // They lose highs on the way as well: at 25 ms the cutoff has come down to the tail's.
+        const auto cutoff = std::min (room.tailCutoffHz * 0.025 * sampleRate / std::max (1, delay), 0.45 * sampleRate);
+        addReflection (early, delay, gain, cutoff, sampleRate);
     }
 
     // Decaying noise, faded in over 5 ms from a start 8 to 15 ms after the direct sound.
